The layout tests check where elements land in screen pixels, but they never check the rectangle an element reports in its own space: canvas units, with the origin at the pivot. A wrong origin or unit there would go unnoticed as long as the screen result still came out right.

Please cover that rectangle for the anchor and pivot cases, for nested children when a parent moves or grows, for a canvas with a reference resolution and for a viewport canvas. Also check that it and the screen corners map onto each other for a scaled and rotated element.

The anchor test lays out a table of elements and compares each one with an expected rectangle in pixels. It builds that rectangle from `screenCorners()`, taking `corners[0]` as the minimum and `corners[2] - corners[0]` as the size. The nested, reference resolution and viewport tests compare `screenRect()` in the same spirit. What these checks see is the end of the calculation, in screen space.

`RectTransform` also promises something in the middle of that calculation. `rect()` is documented as the rectangle in its own space, with the origin at the pivot and in canvas units, and `placement()` pairs it with the matrix from that space to screen pixels. A screen corner is the product of the two. If `rect()` had its origin at the lower-left corner and the matrix carried a matching offset, the pixels would be the same and the checks on them would still pass.

That matters because `rect()` is public, and code that reads it gets no help from a matrix that happens to compensate. An image's `populate` takes a `Rect`, for instance, and it is probably this one. I therefore want the tests to state the own-space rectangle directly, next to the pixel result that it has to agree with.

For the table I add a second expected rectangle to each row instead of computing it in the loop. The computation would be minus the pivot times the size, which is very likely what the engine does, so a test that repeats it could repeat a mistake as well. Literal numbers also let a reader check one row by hand. The cost is that each row now takes two lines, which I accept.

The bottom strip shows the difference. It has anchors (0, 0) and (1, 0), pivot (0.5, 0), position (0, 10) and size delta (0, 60). Today the row expects only `Rect(0, 10, 800, 60)` on the 800 x 600 screen. With the new column it also expects `Rect(-400, 0, 800, 60)` from `rect()`: half the width lies left of the pivot, nothing lies below it, and the 10 units of position do not appear because they move the pivot and not the rectangle around it.

The negative size row needs some care. Its size is (-10, 10) with a centred pivot, so the minimum in own space is (5, -5) and the size stays (-10, 10). This agrees with the pixel expectation already in the row: the pivot sits at (400, 300), and the first corner is at (405, 295). I keep the sign in the new column, because normalising it there would contradict the screen value beside it.

In the nested test the panel is moved to (100, 50), and the corner element's pixels are expected to follow. I add the other half of that statement: `inner->rect()` is still 180 x 80 around its centre. Then I widen the panel to 300 units. The stretched inner element has to grow to 280 x 80, while the corner element, whose two anchors are the same point, keeps its 10 x 10 rectangle. Moving and resizing a parent are different events for a child, and together these checks separate them.

The reference resolution loop is where units can go wrong. The box is 100 x 50 canvas units, and the loop already expects its screen width to be 100 times the scale. `rect()` must stay `Rect(-100, 0, 100, 50)` for each screen size, since the scale belongs to the matrix. A box with fixed anchors says nothing about the size of the canvas itself, so I also add an element stretched over the whole canvas. Its size has to be the screen size divided by the scale.

At 2560 x 1440 with a scale of 2, that stretched element is 1280 x 720 units. At 2560 x 720 with an even blend the divisor is the square root of two, and the width is about 1810 units. The engine's scale there is probably the result of a power or logarithm, so its last bits may differ from `std::sqrt(2.0f)`. I compare these sizes to 1e-2, the tolerance the loop already uses for its pixel values, and not through `sameRect`, which works to 1e-3.

For the viewport canvas I use another stretched element with a centred pivot. While the camera covers the upper half of the screen, the element is 800 x 300 units, so its own rectangle starts at (-400, -150). Once the camera is disabled, the canvas takes the whole screen and the rectangle becomes 800 x 600, starting at (-400, -300). The corner element beside it has a fixed size, so only its position can show that switch.

The last piece is a separate test in which several factors act at once: a canvas at two pixels per unit, a panel scaled by 0.5, and a child scaled by 2 and turned by 90 degrees about +Z. The child is 40 x 20 with its pivot at (0.25, 0.5), so its own rectangle is `Rect(-10, -10, 40, 20)`, whatever the scales and the turn. One unit of the child comes to two pixels, and its pivot lands at (410, 300).

From there the corners follow by hand. The lower-left corner (-10, -10) turns to (10, -10), doubles to (20, -20) and lands at (430, 280). The upper-right corner (30, 10) turns to (-10, 30) and lands at (390, 360). The test compares all four corners with `screenCorners()`, with the own-space corner sent through `placement().toScreen`, and with `screenToLocal()` going back. The off-centre pivot and the unequal sides make a swapped corner or axis visible.

I considered checking only the round trip, own space to screen and back, without literal values. That would pass for any pair of mutually inverse mappings, even a wrong one, so the expected points stay spelled out. The way back goes through a matrix inverse with a translation of several hundred pixels, so I allow 1e-2 there and keep 1e-3 for the forward direction. The existing expectations stay as they are, and the new ones rest on the documented meaning of `rect()` and `placement()`.

@@ -17,19 +17,29 @@
     const char* name;
     glm::vec2 anchorMin, anchorMax, pivot, position, sizeDelta;
     Rect screen;  // expected, on the 800 x 600 screen
+    Rect own;     // expected, in canvas units with the origin at the pivot
 };
 
 TEST_F(UiRectLayout, AnchorsPivotAndSizeInTheCanvas) {
     const LayoutCase cases[] = {
-        {"centred", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50}, Rect(350, 275, 100, 50)},
-        {"centred and moved", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {10, -20}, {100, 50}, Rect(360, 255, 100, 50)},
-        {"lower-left corner", {0, 0}, {0, 0}, {0, 0}, {20, 20}, {100, 50}, Rect(20, 20, 100, 50)},
-        {"upper-right, pivot at its own corner", {1, 1}, {1, 1}, {1, 1}, {-20, -20}, {100, 50}, Rect(680, 530, 100, 50)},
-        {"stretched over everything", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, Rect(0, 0, 800, 600)},
-        {"stretched with a margin", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-40, -20}, Rect(20, 10, 760, 580)},
-        {"bottom strip", {0, 0}, {1, 0}, {0.5f, 0}, {0, 10}, {0, 60}, Rect(0, 10, 800, 60)},
-        {"right half, pivot off-centre", {0.5f, 0}, {1, 1}, {0, 0}, {5, 0}, {0, 0}, Rect(405, 0, 400, 600)},
-        {"negative size", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {-10, 10}, Rect(405, 295, -10, 10)},
+        {"centred", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50},
+         Rect(350, 275, 100, 50), Rect(-50, -25, 100, 50)},
+        {"centred and moved", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {10, -20}, {100, 50},
+         Rect(360, 255, 100, 50), Rect(-50, -25, 100, 50)},
+        {"lower-left corner", {0, 0}, {0, 0}, {0, 0}, {20, 20}, {100, 50},
+         Rect(20, 20, 100, 50), Rect(0, 0, 100, 50)},
+        {"upper-right, pivot at its own corner", {1, 1}, {1, 1}, {1, 1}, {-20, -20}, {100, 50},
+         Rect(680, 530, 100, 50), Rect(-100, -50, 100, 50)},
+        {"stretched over everything", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0},
+         Rect(0, 0, 800, 600), Rect(-400, -300, 800, 600)},
+        {"stretched with a margin", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-40, -20},
+         Rect(20, 10, 760, 580), Rect(-380, -290, 760, 580)},
+        {"bottom strip", {0, 0}, {1, 0}, {0.5f, 0}, {0, 10}, {0, 60},
+         Rect(0, 10, 800, 60), Rect(-400, 0, 800, 60)},
+        {"right half, pivot off-centre", {0.5f, 0}, {1, 1}, {0, 0}, {5, 0}, {0, 0},
+         Rect(405, 0, 400, 600), Rect(0, 0, 400, 600)},
+        {"negative size", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {-10, 10},
+         Rect(405, 295, -10, 10), Rect(5, -5, -10, 10)},
     };
     Canvas* c = canvas();
     for (const auto& k : cases) {
@@ -37,6 +47,7 @@
         const auto corners = rt->screenCorners();
         const Rect fromCorners(corners[0], corners[2] - corners[0]);
         EXPECT_TRUE(sameRect(fromCorners, k.screen)) << k.name;
+        EXPECT_TRUE(sameRect(rt->rect(), k.own)) << k.name << ", in its own space";
     }
 }
 
@@ -50,6 +61,10 @@
     EXPECT_TRUE(sameRect(corner->screenRect(), Rect(180, 80, 10, 10)));
     panel->setAnchoredPosition({100, 50});
     EXPECT_TRUE(sameRect(corner->screenRect(), Rect(280, 130, 10, 10))) << "moving a parent moves the subtree";
+    EXPECT_TRUE(sameRect(inner->rect(), Rect(-90, -40, 180, 80))) << "but not a child's rectangle around its pivot";
+    panel->sizeDelta = {300, 100};
+    EXPECT_TRUE(sameRect(inner->rect(), Rect(-140, -40, 280, 80))) << "a stretched child grows with its parent";
+    EXPECT_TRUE(sameRect(corner->rect(), Rect(-10, -10, 10, 10))) << "a child at one anchor point keeps its size";
 }
 
 TEST_F(UiRectLayout, TransformScaleAndRotationApplyAroundThePivot) {
@@ -81,6 +96,7 @@
     Canvas* c = canvas();
     c->referenceSize = {1280, 720};
     RectTransform* box = rect(c->object(), "Box", {-20, 20}, {100, 50}, {1, 0}, {1, 0}, {1, 0});
+    RectTransform* fill = rect(c->object(), "Fill", {0, 0}, {0, 0}, {0, 0}, {1, 1});
     for (const auto& k : cases) {
         screen::setSize(k.screen);
         c->heightWeight = k.match;
@@ -88,6 +104,11 @@
         const Rect r = box->screenRect();
         EXPECT_NEAR(r.max().x, static_cast<float>(k.screen.x) - 20.0f * k.scale, 1e-2f);
         EXPECT_NEAR(r.size.x, 100.0f * k.scale, 1e-2f);
+        // In its own space an element is measured in canvas units, however many pixels they take.
+        EXPECT_TRUE(sameRect(box->rect(), Rect(-100, 0, 100, 50)));
+        const glm::vec2 canvasUnits = glm::vec2(k.screen) / k.scale;
+        EXPECT_NEAR(fill->rect().size.x, canvasUnits.x, 1e-2f);
+        EXPECT_NEAR(fill->rect().size.y, canvasUnits.y, 1e-2f);
     }
 }
 
@@ -100,8 +121,11 @@
     c->camera = Handle<Camera>(cam);
     RectTransform* corner = rect(c->object(), "Corner", {0, 0}, {10, 10}, {1, 0}, {1, 0}, {1, 0});
     EXPECT_TRUE(sameRect(corner->screenRect(), Rect(790, 300, 10, 10)));
+    RectTransform* fill = rect(c->object(), "Fill", {0, 0}, {0, 0}, {0, 0}, {1, 1});
+    EXPECT_TRUE(sameRect(fill->rect(), Rect(-400, -150, 800, 300)));
     cam->setEnabled(false);
     EXPECT_TRUE(sameRect(corner->screenRect(), Rect(790, 0, 10, 10))) << "the whole screen while the camera is off";
+    EXPECT_TRUE(sameRect(fill->rect(), Rect(-400, -300, 800, 600)));
 }
 
 TEST_F(UiRectLayout, ElementsUnderPlainObjectsUseTheCanvasAbove) {
@@ -126,4 +150,33 @@
     EXPECT_FALSE(rt->containsScreenPoint({0, 0}));
 }
 
+TEST_F(UiRectLayout, OwnRectangleAndScreenCornersMapOntoEachOther) {
+    Canvas* c = canvas();
+    c->unitScale = 2.0f;
+    RectTransform* panel = rect(c->object(), "Panel", {0, 0}, {200, 100});
+    panel->transform().setLocalScale(glm::vec3(0.5f));
+    RectTransform* hand =
+        rect(panel->object(), "Hand", {10, 0}, {40, 20}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.25f, 0.5f});
+    hand->transform().setLocalScale(glm::vec3(2.0f));
+    hand->transform().setLocalRotation(angleAxis(90.0f, {0, 0, 1}));
+    EXPECT_TRUE(sameRect(hand->rect(), Rect(-10, -10, 40, 20))) << "scale and rotation are left to the matrix";
+
+    // Lower left, upper left, upper right, lower right; the pivot is at (410, 300), two pixels per unit.
+    const glm::vec2 own[] = {{-10, -10}, {-10, 10}, {30, 10}, {30, -10}};
+    const glm::vec2 onScreen[] = {{430, 280}, {390, 280}, {390, 360}, {430, 360}};
+    const auto corners = hand->screenCorners();
+    const RectPlacement placed = hand->placement();
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        EXPECT_NEAR(corners[i].x, onScreen[i].x, 1e-3f) << "corner " << i;
+        EXPECT_NEAR(corners[i].y, onScreen[i].y, 1e-3f) << "corner " << i;
+        const glm::vec2 mapped(placed.toScreen * glm::vec4(own[i], 0.0f, 1.0f));
+        EXPECT_NEAR(mapped.x, onScreen[i].x, 1e-3f) << "corner " << i;
+        EXPECT_NEAR(mapped.y, onScreen[i].y, 1e-3f) << "corner " << i;
+        const auto local = hand->screenToLocal(onScreen[i]);
+        ASSERT_TRUE(local) << "corner " << i;
+        EXPECT_NEAR(local->x, own[i].x, 1e-2f) << "corner " << i;
+        EXPECT_NEAR(local->y, own[i].y, 1e-2f) << "corner " << i;
+    }
+}
+
 }  // namespace
